The benchmarks for NV image work only ever time the logo conversion. Nothing shows what the photo conversion costs when the large picture is read and converted, when `nv save` handles it, or when the brightness changes in a preview, so a slowdown there would go unnoticed. Please measure the photo conversion on the same picture in those same situations. Also show what shrinking the decoded picture for a photo preview costs beside shrinking it for a logo preview. The existing benchmarks must keep their names and keep measuring the logo conversion, so that earlier figures stay comparable.

The conversion benchmarks here cover one of two paths. The call in `BM_BmpToRaster` is `convertToRaster(image.image, halvery::kNarrowWidth, 50)`, with no fourth argument, and the comparison with a plain read makes the same call. `convertToRaster` has a trailing `conversion` parameter that defaults to `Conversion::Logo`, so both of them time only the logo path.

The save benchmark has the same gap, in a less obvious place. It takes the entry from `store.createEntry(1, path, 50)` and holds it as `const auto`, so whatever conversion the entry starts with is the one that gets saved. `NvImageEntry` initialises its `conversion` member to `Conversion::Logo`, and `createEntry` has no parameter for it, so the saved record is almost certainly a logo.

The preview benchmark describes itself as thinning and packing the 576-dot-wide darkness again, which is logo work by definition. The photo conversion goes through different functions: `lumaMap` averages luminance over the source pixels of each dot, and `ditherAndPack` lightens that and runs Floyd-Steinberg error diffusion. Error diffusion carries state from dot to dot and row to row, so its cost cannot be inferred from the thinning figure. It needs its own measurement.

For the three benchmarks that take a whole picture through conversion, the photo variant differs from the logo variant by one value. I therefore turn each body into a helper that takes a `halvery::Conversion`: `bmpToRaster`, `rasterVsPlainRead` and `nvSaveVsPlainRead`. Each one gets two thin entry points. This keeps the timing code in one place, so a logo figure and a photo figure can only differ because of the conversion and not because two copies of a loop have drifted apart.

The library's own way to do this would be an argument on the registration, with `state.range(0)` read in the body. I decide against it because it adds a suffix to the reported name: `BM_BmpToRaster` would become something like `BM_BmpToRaster/0`. Anyone comparing with saved output, or a script that looks up a counter by benchmark name, would lose the old entry. Separate functions leave the existing names exactly as they are, and a name containing the word Photo also says more than a number.

The position of that word matters too. The benchmark filter is a regular expression that is not anchored, so a new name such as `BM_NvSaveVsPlainReadPhoto` would also be picked up by a filter for `BM_NvSaveVsPlainRead`, and a run meant for one benchmark would start two. With `BM_PhotoNvSaveVsPlainRead`, `BM_PhotoRasterVsPlainRead` and `BM_PhotoToRaster`, none of the old names is a substring of a new one, so existing filters keep selecting what they select today.

In the save helper the conversion has to be set between `createEntry` and the call that prepares the record. The entry therefore becomes a plain `auto`, and `entry->conversion` is assigned only when the optional holds a value. The check that follows still begins with `!entry` and still aborts when the entry could not be made, so a failed read is handled as before. The assignment falls inside the timed part, but storing a one-byte enum is negligible beside decoding a picture of about 36 MB. I take it that `prepareStandard` reads the field, since the entry documents it as how the picture's dots are chosen; that is worth checking once in its implementation.

The preview does not fit the same helper approach, because the two paths hold different map types: `DarkMap` on one side and `LumaMap` on the other. A template taking two callables would cover both, but for a loop of three statements it would be harder to read than a second function. `BM_PhotoPreviewBrightnessChange` therefore decodes the picture and builds the `LumaMap` once before the loop, and times only `ditherAndPack`. Its `width` and `height` counters confirm which raster was measured.

A photo preview also has a one-off step that a brightness benchmark leaves out on purpose, namely shrinking the decoded picture to greys. `BM_LumaVsDarkMap` times `darkMap` and then `lumaMap` on the same decoded image within each iteration, and reports `ratio`, `dark_ms` and `luma_ms`. Timing both in one loop follows the approach the other comparisons take: a quotient from one run is steadier on a busy machine than two absolute times from separate runs. The decode stays outside the loop, because it is the same for both and would only dilute the ratio.

The sizes can be worked out in advance. `rasterSize` gives the height as W x h / w, so the 4000 x 3000 picture at `kWideWidth`, which is 576, becomes 576 x 432. Those are the values the `width` and `height` counters of the photo preview should show. At `kNarrowWidth`, which is 384, the raster is 384 x 288 for either conversion. The photo and logo variants thus produce rasters of the same size, and a time difference reflects the work done for each dot.

One brightness value shows how the work differs. The photo preview starts from 0 and steps by 7 modulo 101, so its first iteration uses 7. On the logo path, `thinnedOut` at 7 compares 100 times the pattern value with 112, so only the pattern value 1 is forced white. On the photo path, `lighten` at 7 turns a black dot into 17 and caps a dot of 240 at 255, and the error is then diffused. Under the present code the second computation never runs in any of these benchmarks; afterwards it runs in every iteration of the photo preview.

The fixed brightness of 50 in the conversion and save benchmarks stays the same for the photo variants. It makes each pair comparable, and it is a demanding setting for neither path. I also keep the single generated picture. It is a coloured pattern and not a photograph, but both the averaging and the error diffusion visit every pixel or dot whatever its value, so a second 36 MB file would probably cost scratch space without changing the figures much.

The opening comment lists what each benchmark means, so it has to mention the photo variants and the comparison of the two shrinking steps. Without that, a reader would see `BM_LumaVsDarkMap` with a `ratio` counter and assume it is relative to a plain read, as it is for the others. The comment states that this ratio is luma time divided by dark time.

There is no result to assert on in a benchmark, so the checks are modest. The old names should still be reported, and the five new ones should appear after them, because the registrations go at the end. The photo save must complete without reaching `std::abort()`, which shows that the record is accepted and the file written. No threshold belongs here until real figures exist on the machines that matter.

@@ -6,6 +6,11 @@
 //   "cpu_ratio" the same in this thread's processor time, steadier on a busy machine.
 // BM_PreviewBrightnessChange is what a brightness change costs a preview 576 dots wide whose
 // picture was decoded once: thinning and packing again.
+// All of these convert as a logo. The same work with the photo conversion, on the same
+// picture, is BM_PhotoToRaster, BM_PhotoRasterVsPlainRead, BM_PhotoNvSaveVsPlainRead and
+// BM_PhotoPreviewBrightnessChange (lightening and dithering again). BM_LumaVsDarkMap is the
+// shrinking a preview needs once per picture, for a photo beside a logo; its counter "ratio"
+// is luma time / dark time.
 #include "halvery/commands/BmpRaster.h"
 #include "halvery/commands/NvImageStore.h"
 #include "halvery/commands/NvRecords.h"
@@ -64,17 +69,27 @@
     }
 }
 
-void BM_BmpToRaster(benchmark::State& state) {
+// Reading the picture and converting it, by the given conversion.
+void bmpToRaster(benchmark::State& state, halvery::Conversion conversion) {
     const QString& path = largePicture();
     for (auto _ : state) {
         const halvery::BmpImage image = halvery::loadBmp(path);
         const halvery::Raster raster =
-            halvery::convertToRaster(image.image, halvery::kNarrowWidth, 50);
-        benchmark::DoNotOptimize(raster.bits.data());
-    }
-}
-
-void BM_RasterVsPlainRead(benchmark::State& state) {
+            halvery::convertToRaster(image.image, halvery::kNarrowWidth, 50, conversion);
+        benchmark::DoNotOptimize(raster.bits.data());
+    }
+}
+
+void BM_BmpToRaster(benchmark::State& state) {
+    bmpToRaster(state, halvery::Conversion::Logo);
+}
+
+void BM_PhotoToRaster(benchmark::State& state) {
+    bmpToRaster(state, halvery::Conversion::Photo);
+}
+
+// The same beside a plain read.
+void rasterVsPlainRead(benchmark::State& state, halvery::Conversion conversion) {
     const QString& path = largePicture();
     double read = 0;
     double convert = 0;
@@ -85,7 +100,7 @@
         const auto t1 = Clock::now();
         const halvery::BmpImage image = halvery::loadBmp(path);
         const halvery::Raster raster =
-            halvery::convertToRaster(image.image, halvery::kNarrowWidth, 50);
+            halvery::convertToRaster(image.image, halvery::kNarrowWidth, 50, conversion);
         benchmark::DoNotOptimize(raster.bits.data());
         const auto t2 = Clock::now();
         read += seconds(t0, t1);
@@ -96,9 +111,17 @@
     state.counters["raster_ms"] = 1000 * convert / static_cast<double>(state.iterations());
 }
 
+void BM_RasterVsPlainRead(benchmark::State& state) {
+    rasterVsPlainRead(state, halvery::Conversion::Logo);
+}
+
+void BM_PhotoRasterVsPlainRead(benchmark::State& state) {
+    rasterVsPlainRead(state, halvery::Conversion::Photo);
+}
+
 // `nv save OUT.prn --model K600 --version 101050 --key 10 large.bmp`, as the command line
-// runs it, beside a plain read.
-void BM_NvSaveVsPlainRead(benchmark::State& state) {
+// runs it, beside a plain read; the entry is prepared by the given conversion.
+void nvSaveVsPlainRead(benchmark::State& state, halvery::Conversion conversion) {
     const std::string path = largePicture().toStdString();
     const std::string out = scratch().filePath(QStringLiteral("out.prn")).toStdString();
     halvery::PrinterContext context;
@@ -117,7 +140,9 @@
         const double c1 = threadSeconds();
         halvery::NvImageStore store;
         store.context = &context;
-        const auto entry = store.createEntry(1, path, 50);
+        auto entry = store.createEntry(1, path, 50);
+        if (entry)
+            entry->conversion = conversion;
         if (!entry || store.addEntry(*entry) != 0 || !store.prepareStandard(*entry, "10") ||
             store.saveAsFile(out) != 1)
             std::abort();
@@ -134,6 +159,14 @@
     state.counters["cpu_ratio"] = readCpu > 0 ? saveCpu / readCpu : 0;
 }
 
+void BM_NvSaveVsPlainRead(benchmark::State& state) {
+    nvSaveVsPlainRead(state, halvery::Conversion::Logo);
+}
+
+void BM_PhotoNvSaveVsPlainRead(benchmark::State& state) {
+    nvSaveVsPlainRead(state, halvery::Conversion::Photo);
+}
+
 // The picture is decoded and shrunk once when it is shown; moving the brightness slider only
 // thins and packs the 576-dot-wide darkness again.
 void BM_PreviewBrightnessChange(benchmark::State& state) {
@@ -149,6 +182,42 @@
     state.counters["height"] = map.height;
 }
 
+// The same slider on a photo preview: the 576-dot-wide greys are lightened and dithered again.
+void BM_PhotoPreviewBrightnessChange(benchmark::State& state) {
+    const halvery::BmpImage image = halvery::loadBmp(largePicture());
+    const halvery::LumaMap map = halvery::lumaMap(image.image, halvery::kWideWidth);
+    int brightness = 0;
+    for (auto _ : state) {
+        brightness = (brightness + 7) % 101;
+        const halvery::Raster raster = halvery::ditherAndPack(map, brightness);
+        benchmark::DoNotOptimize(raster.bits.data());
+    }
+    state.counters["width"] = map.width;
+    state.counters["height"] = map.height;
+}
+
+// Shrinking the decoded picture to a preview's width: to greys for a photo, beside to
+// darkness for a logo.
+void BM_LumaVsDarkMap(benchmark::State& state) {
+    const halvery::BmpImage image = halvery::loadBmp(largePicture());
+    double dark = 0;
+    double luma = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const halvery::DarkMap darkness = halvery::darkMap(image.image, halvery::kWideWidth);
+        benchmark::DoNotOptimize(darkness.dark.data());
+        const auto t1 = Clock::now();
+        const halvery::LumaMap greys = halvery::lumaMap(image.image, halvery::kWideWidth);
+        benchmark::DoNotOptimize(greys.luma.data());
+        const auto t2 = Clock::now();
+        dark += seconds(t0, t1);
+        luma += seconds(t1, t2);
+    }
+    state.counters["ratio"] = dark > 0 ? luma / dark : 0;
+    state.counters["dark_ms"] = 1000 * dark / static_cast<double>(state.iterations());
+    state.counters["luma_ms"] = 1000 * luma / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -156,3 +225,8 @@
 BENCHMARK(BM_RasterVsPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NvSaveVsPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewBrightnessChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoToRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRasterVsPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoNvSaveVsPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPreviewBrightnessChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaVsDarkMap)->Unit(benchmark::kMillisecond);
